Setting up the three docks in the HLMainWindow constructor repeats the same steps for each one. The dock area is given twice per dock, and the fixed size and the call that adds the dock to the window are written out each time. The right dock is also created empty and filled later, so it reads differently from the other two. Please make the setup of a dock live in one place, so that a dock cannot be created for one area and added to another. Sizes, allowed areas, contents and the order in which the docks are added must stay as they are.

The constructor builds each dock in three steps: it calls MakeDock with an area and a content widget, it fixes one dimension through CommonKit::GetActualSize, and it calls addDockWidget with the area again. MakeDock only does the first part of the work, namely the allowed areas, the features, the content and the empty title bar. The rest is left to the constructor, so it appears three times with small variations. The weakness is that the area passed to MakeDock and the area passed to addDockWidget must agree, yet nothing ties them together.

The right dock deviates further. It is created with nullptr, sized and added, then WaveDesk::GetInstance() is called, and only then does setWidget receive the right tabs. The comment gives the reason: the tabs are to be fetched after WaveDesk's instance has been requested. That constraint concerns the order of two calls, WaveDesk::GetInstance() and shell->GetRightTabWidget(). It does not require an empty dock. If I request the instance first, I can pass the tabs straight to MakeDock, and the right dock is built like the left one.

I let MakeDock finish the job: after the title bar is set, it fixes the size and adds the dock to the window with the same area it used for setAllowedAreas. The declaration can stay as it is, because the area and the content are already its parameters. The size follows from the area, since both side docks share kSideDockWidth and the bottom dock alone uses kBottomDockHeight. I put that choice into a small function, FixDockSize, next to the two constants. Passing a size as a third argument would change the signature and would still leave open whether it means a width or a height.

Two inputs show that the result is the same. For Qt::LeftDockWidgetArea, the present lines call setFixedWidth with GetActualSize(380) and then addDockWidget with the left area. Under the new lines, FixDockSize takes its else branch, makes the same setFixedWidth call, and MakeDock adds the dock with the left area. For Qt::BottomDockWidgetArea, the present lines call setFixedHeight with GetActualSize(250), and FixDockSize makes that same call in its first branch. In both cases the dock gets its fixed size before it is added, as today.

The order of the remaining steps needs some care. The docks are added right, left, bottom today, and I keep that sequence. The bottom tabs get their minimum width of 1 before the bottom dock is added, so I move that call ahead of MakeDock, which now does the adding. The call then also comes before the tabs are placed in the dock, which should not matter because the minimum width belongs to the tab widget itself. The comment about the width between the side docks still explains that line and stays with it.

The one real shift is that WaveDesk's instance is now requested before the right dock exists instead of after it has been added. WaveDesk is a spectrum engine derived from QObject, and its interface says nothing about docks, so its construction probably does not depend on the window's layout. That is still worth a quick check in its constructor.

With the right dock filled at once, no call passes a null content any more, so the null check in MakeDock and the comment that describes it lose their purpose. The right dock's setWidget call has no such check today either, and the bottom tabs are already dereferenced for setMinimumWidth. I therefore call setWidget unconditionally and reword the comment to say that MakeDock also sizes and adds the dock.

A test should pin down the layout rather than the helper. For a constructed window, dockWidgetArea should return the left, right and bottom areas for GetLeftDock, GetRightDock and GetBottomDock. The side docks should have equal minimum and maximum widths of GetActualSize(380), and the bottom dock equal minimum and maximum heights of GetActualSize(250). Each dock's widget() should be the matching container of ShellFrame, which matters most for the right dock because its content now arrives by a different route.

@@ -31,6 +31,16 @@
 constexpr int kSideDockWidth = 380;
 constexpr int kBottomDockHeight = 250;
 
+// Fixes the one dimension that the layout prescribes for a dock of the area: the height of the
+// bottom dock, the width of a side dock.
+void FixDockSize(QDockWidget* dock, Qt::DockWidgetArea area)
+{
+    if (area == Qt::BottomDockWidgetArea)
+        dock->setFixedHeight(CommonKit::GetActualSize(kBottomDockHeight));
+    else
+        dock->setFixedWidth(CommonKit::GetActualSize(kSideDockWidth));
+}
+
 } // namespace
 
 HLMainWindow::HLMainWindow(QWidget* parent) : QMainWindow(parent), memoryLoad(&CommonKit::GetSystemMemoryUsage)
@@ -59,25 +69,16 @@
     // Takes the place of the empty "centralwidget" set above, which QMainWindow then disposes of.
     setCentralWidget(centerStack);
 
-    // Made without content: its tabs are fetched only after WaveDesk's instance has been
-    // requested.
-    rightDock = MakeDock(Qt::RightDockWidgetArea, nullptr);
-    rightDock->setFixedWidth(CommonKit::GetActualSize(kSideDockWidth));
-    addDockWidget(Qt::RightDockWidgetArea, rightDock);
+    // The right tabs are fetched only after WaveDesk's instance has been requested.
     WaveDesk::GetInstance();
-    rightDock->setWidget(shell->GetRightTabWidget());
+    rightDock = MakeDock(Qt::RightDockWidgetArea, shell->GetRightTabWidget());
+    leftDock = MakeDock(Qt::LeftDockWidgetArea, shell->GetLeftStackedWidget());
 
-    leftDock = MakeDock(Qt::LeftDockWidgetArea, shell->GetLeftStackedWidget());
-    leftDock->setFixedWidth(CommonKit::GetActualSize(kSideDockWidth));
-    addDockWidget(Qt::LeftDockWidgetArea, leftDock);
-
-    bottomDock = MakeDock(Qt::BottomDockWidgetArea, shell->GetBottomTabWidget());
-    bottomDock->setFixedHeight(CommonKit::GetActualSize(kBottomDockHeight));
     // The bottom dock lies between the side docks and takes the width they
     // leave, never more: a tab that asked for more would widen the dock
     // over the right one. Its pages fit themselves to that width.
     shell->GetBottomTabWidget()->setMinimumWidth(1);
-    addDockWidget(Qt::BottomDockWidgetArea, bottomDock);
+    bottomDock = MakeDock(Qt::BottomDockWidgetArea, shell->GetBottomTabWidget());
 
     // All four corners go to the side docks, so these span the full height and the bottom dock is
     // confined between them.
@@ -107,17 +108,18 @@
     GlobalDetachObserver(this);
 }
 
-// Creates a dock that can neither be moved, floated nor closed. Null content is accepted and
-// leaves the dock to be filled by the caller. The empty title bar widget replaces the standard
-// title bar.
+// Creates a dock that can neither be moved, floated nor closed, gives it the fixed size of its
+// area and adds it to this window there. The empty title bar widget replaces the standard title
+// bar.
 QDockWidget* HLMainWindow::MakeDock(Qt::DockWidgetArea area, QWidget* content)
 {
     auto* dock = new QDockWidget(QString(), this);
     dock->setAllowedAreas(area);
     dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
-    if (content)
-        dock->setWidget(content);
+    dock->setWidget(content);
     dock->setTitleBarWidget(new QWidget(dock));
+    FixDockSize(dock, area);
+    addDockWidget(area, dock);
     return dock;
 }
 
